The record-keeping tests spell out the byte position of mute, gain, maximum and minimum as bare number pairs at every check. Each one-value set also packs its own address word with the channel before the group, while the query and record helpers take the group first. A reader has to decode the numbers, and a swapped pair compiles silently. Give each position one readable definition, let one-value sets take their arguments in the helpers' order, and cut the repeated name and query code. Every value checked today must still be checked, independently of the unit's own slot table.

These tests check that a unit's record and its query answers agree after a set. The checks themselves are sound, but the way they are written hides what they say. Positions such as `{39, 2}` and `{38, 1}` appear as bare braces in the case table and again in the checks of the toggle, limit and group input tests. A reader must remember that 39 is the gain and 38 the mute, because only the maximum at 41 and the minimum at 43 are explained, in one comment.

The second awkwardness is argument order. `Query` and `InRecord` take the group and then the channel, but each one-value set calls `AddressWord`, which takes the channel and then the group. In the toggle test, `AddressWord(1, kGroupOutput, 2)` stands directly above `InRecord(kGroupOutput, 1, {38, 1})`, so the same target is written in two orders on neighbouring lines.

Both parameters are `std::uint8_t`, so the compiler cannot catch a swap. `AddressWord(1, kGroupOutput, 2)` packs to 0x01020002, which is channel 1 of group 2 with the value 2. Swapped, it packs to 0x02010002, which is channel 2 of group 1. Since `kGroupInput` is 1, that is also an address with a meaning, and the set would probably land in an input's record. The test would then fail for a reason that is hard to see.

I start with named constants for the slots: `kMuteSlot`, `kGainSlot`, `kMaxSlot` and `kMinSlot`, with the same offsets and sizes as the literals they replace. `RecordSlot` is a plain aggregate, so a `constexpr` object of it is straightforward, and it initialises the `slot` member of a case just as the braces do. The row for output 3 with a gain of -1200 then ends in `kGainSlot`, which still means offset 39 and size 2.

The obvious alternative is to ask `SlotOf`, which `record_fields.h` already declares, for the slot of each command. I reject it because the unit probably uses the same function to decide where a set lands. If its table gave the gain a wrong offset, the test would read that same wrong offset and pass. Numbers written out in the test are an independent statement of the layout, so they stay numbers, but each is written once. A comment says so, because otherwise the next reader may well replace them with `SlotOf`.

The four number slots do not describe every record. The label test reads the second name of a bus channel at `4 + kNameBytes`, and `kNameBytes` is 34, so that name starts at 38, exactly where the other channel records hold the mute. The comment on the constants has to mention this, or someone could apply `kMuteSlot` to a bus channel and read half a character. The two name positions get constants of their own, `kNameSlot` and `kToBusNameSlot`.

For the sets I want a fixture helper, `SetValue`, which takes the command, group, channel and value, and which packs the address word in one place. It forwards to `Set`, so the frame is the same as before. For the first row of the table the old call builds `AddressWord(3, kGroupOutput, -1200)`, which is 0x0302FB50. The new call is `SetValue(c.command, c.group, c.channel, c.value)`, and it produces the same word, 0x0302FB50.

The step case needs care. The gain set of 1000 in the limits test passes `false` to `Set`, which makes the value a step, and the expected result is 600 because the new maximum holds it. `SetValue` therefore has an `absolute` parameter that defaults to true, as `Set` does, and hands it on. Without it, that check would still see 600 if the unit also limits absolute values, but it would no longer exercise a step.

I keep `Set` for the `kMinMax` case. That command carries a second word, the maximum of 600, after the address word with -3000. Stretching `SetValue` to take extra words would make it a second `Set` with a different order of arguments, which is the confusion I am removing. The comment there about the maximum at 41 and the minimum at 43 remains correct, and the checks below it now name `kMinSlot` and `kMaxSlot`.

Queries have a smaller duplication. `Query` builds a request with the device type, the device id and the query flag, and the label test builds another one by hand, starting from no words and growing it with `SetWord` in a loop. A helper `Ask` that takes the words and sends them as a query serves both. `Query` becomes `Ask` with a single address word, followed by `Value()`, so its zero value field and its comment stay true.

The label query still has to carry nine words. The loop writes `AddressWord(2, kGroupOutput, 0)` at index 0 and 0 at indices 1 to 8. A `std::vector<std::uint32_t>` of size nine is zero-initialised, so assigning its first element gives the same contents. `Request` accepts a word list, and `Set` already sends nine-word labels, so I expect an identical payload. The checks of the answer from word 1 on do not change.

The name checks fetch a record, assert that it is there and then call `ReadName`, once for the output and once for the bus channel. I move this into `NameInRecord`, modelled on `InRecord`. It matters that an absent record still fails the test, because the last check is an `EXPECT_NE`, and an empty name differs from `desk`. The helper's own `EXPECT_TRUE(record)` covers that. The difference is that the test goes on after such a failure instead of stopping, as the gain and mute checks already do.

In the written-record test I considered `WriteSlot` for storing -600 and the mute. It would read well, but the bytes would then be written by code that the unit probably shares, and a wrong byte order in both directions could cancel out. `byte_order::StoreBe16` stays, with `kGainSlot.offset` in place of 39. The record still gets 0xFD at 39 and 0xA8 at 40, and `kMuteSlot.offset` still puts 1 at 38.

No new test case is needed, since the behaviour under test is unchanged and every expected value stays: the signed gains, the toggle to 1 and back to 0, the limits of -3000 and 600, and the two names of the bus channel. What I have to verify is that each constant stands where its literal stood, above all maximum against minimum, because they have the same size and sit side by side. Both checks use distinct values, so a mix-up there would fail at once.

@@ -19,6 +19,17 @@
 using ::test::kMerq0;
 // Has no record of its own: a set sent to this group lands in a microphone or line-input record.
 constexpr std::uint8_t kGroupInput = 1;
+
+// Where a channel record holds its mute, gain and limits; not for a bus channel, whose second
+// name starts at 38. The numbers are written out and not asked of SlotOf, so that a wrong slot
+// in the unit's own table fails a test.
+constexpr RecordSlot kMuteSlot{38, 1};
+constexpr RecordSlot kGainSlot{39, 2};
+constexpr RecordSlot kMaxSlot{41, 2};
+constexpr RecordSlot kMinSlot{43, 2};
+// The channel's name; for a bus channel the name from the bus, with the one to the bus after it.
+constexpr RecordSlot kNameSlot{4, kNameBytes};
+constexpr RecordSlot kToBusNameSlot{4 + kNameBytes, kNameBytes};
 
 // Hands frames straight to one unit, with no byte stream between. GoogleTest builds a new fixture
 // object for each test, so each one starts from a fresh unit.
@@ -41,14 +52,23 @@
         return One(request);
     }
 
+    // Sets one channel value. The group comes before the channel, as in Query and InRecord; the
+    // address word has them the other way round.
+    void SetValue(std::uint16_t command,
+                  std::uint8_t group,
+                  std::uint8_t channel,
+                  std::int16_t value,
+                  bool absolute = true) {
+        Set(command, {AddressWord(channel, group, value)}, absolute);
+    }
+
+    Frame Ask(std::uint16_t command, std::vector<std::uint32_t> words) {
+        return One(Request(command, kMerq0.deviceType, kMerq0.deviceId, std::move(words), true));
+    }
+
     // The address word carries 0 as its value, so a nonzero result has to come from the unit.
     std::int16_t Query(std::uint16_t command, std::uint8_t group, std::uint8_t channel) {
-        return One(Request(command,
-                           kMerq0.deviceType,
-                           kMerq0.deviceId,
-                           {AddressWord(channel, group, 0)},
-                           true))
-            .Value();
+        return Ask(command, {AddressWord(channel, group, 0)}).Value();
     }
 
     // Gives -1 for an absent record or a slot that does not fit, so -1 is a poor choice for an
@@ -57,6 +77,15 @@
         const auto record = m_unit.Record(group, channel);
         EXPECT_TRUE(record);
         return record ? ReadSlot(*record, slot).value_or(-1) : -1;
+    }
+
+    // An absent record fails the test here and gives no words.
+    std::vector<std::uint32_t> NameInRecord(std::uint8_t group,
+                                            std::uint8_t channel,
+                                            RecordSlot slot) const {
+        const auto record = m_unit.Record(group, channel);
+        EXPECT_TRUE(record);
+        return record ? ReadName(*record, slot) : std::vector<std::uint32_t>{};
     }
 
     SimUnit m_unit{kMerq0, 0x00010300};
@@ -76,17 +105,17 @@
     // Line input 6 is a valid channel because line inputs are numbered after the microphones. The
     // negative values check that the sign survives the two-byte slot.
     const Case cases[] = {
-        {kGroupOutput, 3, cmd::kGain, -1200, {39, 2}},
-        {kGroupOutput, 3, cmd::kMute, 1, {38, 1}},
-        {kGroupMic, 2, cmd::kGain, 650, {39, 2}},
-        {kGroupLineInput, 6, cmd::kMax, 1000, {41, 2}},
-        {kGroupFader, 1, cmd::kMin, -4000, {43, 2}},
-        {kGroupTelcoRx, 1, cmd::kMute, 1, {38, 1}},
-        {kGroupProcBlock, 4, cmd::kGain, -300, {39, 2}},
+        {kGroupOutput, 3, cmd::kGain, -1200, kGainSlot},
+        {kGroupOutput, 3, cmd::kMute, 1, kMuteSlot},
+        {kGroupMic, 2, cmd::kGain, 650, kGainSlot},
+        {kGroupLineInput, 6, cmd::kMax, 1000, kMaxSlot},
+        {kGroupFader, 1, cmd::kMin, -4000, kMinSlot},
+        {kGroupTelcoRx, 1, cmd::kMute, 1, kMuteSlot},
+        {kGroupProcBlock, 4, cmd::kGain, -300, kGainSlot},
     };
     // Looks at the record and at the query answer, so the two cannot drift apart unnoticed.
     for (const Case& c : cases) {
-        Set(c.command, {AddressWord(c.channel, c.group, c.value)});
+        SetValue(c.command, c.group, c.channel, c.value);
         EXPECT_EQ(InRecord(c.group, c.channel, c.slot), c.value) << CommandName(c.command);
         EXPECT_EQ(Query(c.command, c.group, c.channel), c.value) << CommandName(c.command);
     }
@@ -95,29 +124,29 @@
 TEST_F(RecordKeepingTest, TogglesStepsAndLimitsAreStoredAsTheirResult) {
     // A mute value of 2 toggles. The record has to hold the outcome, 1 and then 0, and not the 2
     // that was sent.
-    Set(cmd::kMute, {AddressWord(1, kGroupOutput, 2)});
-    EXPECT_EQ(InRecord(kGroupOutput, 1, {38, 1}), 1);
-    Set(cmd::kMute, {AddressWord(1, kGroupOutput, 2)});
-    EXPECT_EQ(InRecord(kGroupOutput, 1, {38, 1}), 0);
+    SetValue(cmd::kMute, kGroupOutput, 1, 2);
+    EXPECT_EQ(InRecord(kGroupOutput, 1, kMuteSlot), 1);
+    SetValue(cmd::kMute, kGroupOutput, 1, 2);
+    EXPECT_EQ(InRecord(kGroupOutput, 1, kMuteSlot), 0);
 
     // The minimum travels in the address word and the maximum in the word after it, yet the record
     // holds the maximum first, at 41, and the minimum at 43.
     Set(cmd::kMinMax, {AddressWord(1, kGroupOutput, -3000), 600});
-    EXPECT_EQ(InRecord(kGroupOutput, 1, {43, 2}), -3000);
-    EXPECT_EQ(InRecord(kGroupOutput, 1, {41, 2}), 600);
+    EXPECT_EQ(InRecord(kGroupOutput, 1, kMinSlot), -3000);
+    EXPECT_EQ(InRecord(kGroupOutput, 1, kMaxSlot), 600);
     // +10 dB from 0 is held at the new maximum.
-    Set(cmd::kGain, {AddressWord(1, kGroupOutput, 1000)}, false);
-    EXPECT_EQ(InRecord(kGroupOutput, 1, {39, 2}), 600);
+    SetValue(cmd::kGain, kGroupOutput, 1, 1000, false);
+    EXPECT_EQ(InRecord(kGroupOutput, 1, kGainSlot), 600);
 }
 
 // Group I names a microphone up to the model's last one, then a line input.
 TEST_F(RecordKeepingTest, GroupInput_ReachesTheMicrophoneOrLineInputRecord) {
     // Inputs 4 and 5 lie on either side of the boundary between microphones and line inputs. The
     // line input keeps its running number 5 in its own group and does not restart at 1.
-    Set(cmd::kGain, {AddressWord(4, kGroupInput, -500)});
-    Set(cmd::kGain, {AddressWord(5, kGroupInput, -700)});
-    EXPECT_EQ(InRecord(kGroupMic, 4, {39, 2}), -500);
-    EXPECT_EQ(InRecord(kGroupLineInput, 5, {39, 2}), -700);
+    SetValue(cmd::kGain, kGroupInput, 4, -500);
+    SetValue(cmd::kGain, kGroupInput, 5, -700);
+    EXPECT_EQ(InRecord(kGroupMic, 4, kGainSlot), -500);
+    EXPECT_EQ(InRecord(kGroupLineInput, 5, kGainSlot), -700);
 }
 
 TEST_F(RecordKeepingTest, Label_RenamesTheChannelAndBothSidesOfABusChannel) {
@@ -132,21 +161,15 @@
     };
     label(kGroupOutput, 2, 0);
     label(kGroupBusAudio, 1, 1);
-    const auto output = m_unit.Record(kGroupOutput, 2);
-    ASSERT_TRUE(output);
-    EXPECT_EQ(ReadName(*output, {4, kNameBytes}), desk);
-    const auto bus = m_unit.Record(kGroupBusAudio, 1);
-    ASSERT_TRUE(bus);
-    EXPECT_EQ(ReadName(*bus, {4 + kNameBytes, kNameBytes}), desk) << "to the bus";
-    EXPECT_NE(ReadName(*bus, {4, kNameBytes}), desk) << "from the bus keeps its name";
+    EXPECT_EQ(NameInRecord(kGroupOutput, 2, kNameSlot), desk);
+    EXPECT_EQ(NameInRecord(kGroupBusAudio, 1, kToBusNameSlot), desk) << "to the bus";
+    EXPECT_NE(NameInRecord(kGroupBusAudio, 1, kNameSlot), desk) << "from the bus keeps its name";
 
     // The query has the same nine words as the set, address first and zeros after it; the name
     // comes back from word 1 on.
-    Frame query = Request(cmd::kLabel, kMerq0.deviceType, kMerq0.deviceId, {}, true);
-    for (std::size_t i = 0; i < 9; ++i) {
-        query.SetWord(i, i == 0 ? AddressWord(2, kGroupOutput, 0) : 0);
-    }
-    const Frame answer = One(query);
+    std::vector<std::uint32_t> query(9);
+    query[0] = AddressWord(2, kGroupOutput, 0);
+    const Frame answer = Ask(cmd::kLabel, query);
     for (std::size_t i = 0; i < desk.size(); ++i) {
         EXPECT_EQ(answer.Word(1 + i), desk[i]) << i;
     }
@@ -155,10 +178,10 @@
 TEST_F(RecordKeepingTest, WrittenRecord_AnswersTheQueriesThatFollow) {
     // Leaves -1200 in the unit first, so that the -600 answered below can only come from the
     // record written over it.
-    Set(cmd::kGain, {AddressWord(2, kGroupOutput, -1200)});
+    SetValue(cmd::kGain, kGroupOutput, 2, -1200);
     std::vector<std::uint8_t> record = *m_unit.Record(kGroupOutput, 2);
-    byte_order::StoreBe16(&record[39], static_cast<std::uint16_t>(-600));
-    record[38] = 1;
+    byte_order::StoreBe16(&record[kGainSlot.offset], static_cast<std::uint16_t>(-600));
+    record[kMuteSlot.offset] = 1;
     m_unit.SetRecord(kGroupOutput, 2, record);
     EXPECT_EQ(Query(cmd::kGain, kGroupOutput, 2), -600);
     EXPECT_EQ(Query(cmd::kMute, kGroupOutput, 2), 1);
